File names made from long note titles can end in the middle of a visible character. The title is shortened one code point at a time, so a letter written with a combining accent can lose the accent, and an Indic syllable can lose its vowel sign. The name then ends in a different letter from the one in the title. Shorten titles between whole visible characters instead, both for single exports and for backups, and keep today's limits of 80 code points and 240 bytes. If the first visible character alone exceeds a limit, still shorten it by code points. Titles that fit must keep their present names.

A file name is built here in three steps: clean_stem tidies the title, fit_name shortens it, and with_suffix adds ".md" or falls back to DEFAULT_NOTE_TITLE. The shortening happens twice. The last line of clean_stem keeps the first TITLE_CODE_POINTS code points, which is 80, and fit_name then drops code points from the end until prefix, stem and the three bytes of ".md" fit in NAME_BYTES, which is 240.

Both cuts count in code points, so neither breaks a surrogate pair. But a code point is not what a reader sees as one character. An accented letter may be stored as a base letter plus a combining mark, and a Devanagari syllable is often a consonant plus a vowel sign. Either cut can fall between the two, and the name then ends in a letter that the title does not have at that point.

Take a title of 79 times "a" followed by "e", U+0301 and more text. Today clean_stem keeps 80 code points, which are the 79 "a" and the bare "e". That stem is 80 bytes long, so fit_name leaves it alone, and the name ends in "e.md" although the title has "é" there. With the cut between visible characters, the "e" and its accent together would make 81 code points, so both are left out and the name is the 79 "a" plus ".md".

The byte limit does the same. Take U+0915 U+093F, a syllable of two code points and six bytes, repeated 50 times. The first cut leaves 80 code points, or 240 bytes, and with ".md" that is 243. fit_name drops one code point, so 79 remain in 237 bytes, and the last one is a consonant without its vowel sign. The new cut stops after 39 syllables, which take 78 code points and 234 bytes, because the fortieth would bring the stem to 240 bytes when 237 are available.

The unit I want is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds its boundaries. The file already builds on Qt Core, so this needs one more include and no new dependency. Writing my own test for combining marks would cover accents but miss vowel signs that are spacing marks, and it would have to follow Unicode by hand.

The cluster boundaries have to be found in the stem before anything is cut. Keeping the 80 code point cut in clean_stem and looking for clusters afterwards does not help: in the already shortened text the bare "e" is a complete cluster, and nothing shows that an accent followed it. So clean_stem now only cleans, and one later step applies both limits together.

That step, cut_stem, walks the clusters from the start and adds up what each one takes. I keep the two measures in a small struct, NameSize, with code points and UTF-8 bytes side by side, and I compare the running total with a limit of the same type. The walk stops at the first cluster that exceeds either limit. This also means that the stem is no longer encoded again after each dropped code point, as the loop in fit_name does.

Where every cluster is a single code point, the result is the same as today. The old order first takes at most 80 code points and then shrinks until the bytes fit, which gives the longest start of the stem that meets both limits. The new walk finds that same start directly. For example, 100 three-byte code points without marks still end up as 79 of them, in 237 bytes.

name_size works out the byte count from the UTF-16 units: one byte below 0x80, two below 0x800, four for a surrogate pair and three otherwise. This relies on every high surrogate having its partner. A lone one would make it skip a unit, so the text must be free of them before it is measured. clean_stem probably already ensures this, since such a title could not become a file name otherwise, but I have to confirm it, and I state the condition in the comment.

There is one case where whole clusters are not enough. Unicode puts no bound on the marks that follow a base letter, so the first cluster can be larger than the limit by itself. An "a" with 300 times U+0301 is one cluster of 301 code points. The walk would keep nothing, and the note would be called "Untitled" although it has a title. For that case I fall back to whole code points, which keeps the "a" and 79 marks, in 159 bytes, exactly as today.

The prefix has to keep counting against the bytes. In a backup, "000042 - " takes nine bytes, so 228 are left for the stem after the suffix. Until now safe_filename and backup_markdown each nest the three calls themselves, and backup_markdown passes the prefix to fit_name and then adds it again. I put that sequence into one function, file_name, which takes the prefix and the title. Both callers then share the limit calculation, and the prefix that is measured is always the one that is written.

The suffix also becomes a constant, NAME_SUFFIX, since its length is at present a bare 3 in fit_name while the text stands in with_suffix. The fallback to DEFAULT_NOTE_TITLE stays after the cut, so a title that cleans to nothing still gives "Untitled.md". The cleaning rules and their order are left alone, so a title within both limits keeps its name.

For callers, only some long titles change. The main window offers safe_filename(note.title()) as the suggested name for a single export, and there the last partial character disappears. backup_markdown creates a fresh folder for each run and refuses an existing one, so a changed name cannot collide with a file from an earlier backup. The names can only become shorter than before, so they stay within both limits.

A test should pin both examples through safe_filename: the accent at code point 81 and the repeated syllable that hits the byte limit. It should also cover the single cluster with 300 marks, which must not become "Untitled.md". For the prefix, a backup of note 42 with the repeated syllable should give 38 whole syllables after "000042 - ", which is 228 bytes of stem and 240 bytes in total. Plain long titles in one-byte, three-byte and four-byte characters should be checked too, because their names must not move.

@@ -3,7 +3,8 @@
  * a new backup folder. note_markdown builds the text with a JSON-quoted title and tags, and
  * export_note writes it through QSaveFile. backup_markdown creates a fresh folder and exports each
  * note under a zero-padded id plus a cleaned, byte-limited title, calling the optional hook after
- * each file. Names pass through clean_stem, then fit_name, then with_suffix.
+ * each file. file_name builds every name: clean_stem tidies the title, cut_stem shortens it between
+ * visible characters, and the suffix follows.
  */
 #include "store/exporter.h"
 
@@ -16,17 +17,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Caps the cleaned title in code points before fit_name trims it further by bytes.
+// Caps the cleaned title in code points; cut_stem applies it together with the byte limit.
 constexpr qsizetype TITLE_CODE_POINTS = 80;
 // File systems take 255 bytes in a name; QSaveFile writes beside the file
 // under the name plus a short random suffix, which must fit too.
 constexpr qsizetype NAME_BYTES = 240;
+// Ends every exported file's name and counts against NAME_BYTES.
+constexpr QLatin1String NAME_SUFFIX(".md");
 
 // Escapes quotes, backslashes and the controls below 0x20, using the short forms where JSON has
 // them. All other characters, non-ASCII included, are copied unchanged.
@@ -78,18 +82,88 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Drops code points from the end until prefix + stem + ".md" fits in NAME_BYTES.
-QString fit_name(const QString &prefix, QString stem)
-{
-    // The 3 counts ".md". With an empty prefix the stem may take 237 bytes, so 80 three-byte code
-    // points (240 bytes) are cut to 79.
-    const qsizetype fixed = prefix.toUtf8().size() + 3;
-    qsizetype count = text::code_point_count(stem);
-    // The stem is re-encoded after each drop. If the count reaches 0 the stem is empty, and
-    // with_suffix then substitutes the default title.
-    while (count > 0 && fixed + stem.toUtf8().size() > NAME_BYTES)
-        stem = text::left_code_points(stem, --count);
-    return stem;
+// What a piece of text takes up in a name, in the two measures that limit a title.
+struct NameSize {
+    qsizetype code_points = 0;
+    qsizetype bytes = 0;
+
+    NameSize &operator+=(const NameSize &other)
+    {
+        code_points += other.code_points;
+        bytes += other.bytes;
+        return *this;
+    }
+
+    bool fits(const NameSize &limit) const
+    {
+        return code_points <= limit.code_points && bytes <= limit.bytes;
+    }
+};
+
+// Counts code points and UTF-8 bytes without encoding. The text must hold no lone surrogate;
+// clean_stem replaces them.
+NameSize name_size(QStringView part)
+{
+    NameSize size;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        ++size.code_points;
+        if (c.unicode() < 0x80) {
+            size.bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            size.bytes += 2;
+        } else if (c.isHighSurrogate()) {
+            // The pair is one code point of four bytes; its second half is skipped.
+            size.bytes += 4;
+            ++i;
+        } else {
+            size.bytes += 3;
+        }
+    }
+    return size;
+}
+
+// The UTF-16 length of the longest start of stem that is made of whole grapheme clusters (a letter
+// with its combining marks, for example) and fits the limit.
+qsizetype fitting_clusters(const QString &stem, const NameSize &limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    NameSize used;
+    qsizetype kept = 0;
+    // toNextBoundary gives -1 once the end has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        used += name_size(QStringView(stem).sliced(kept, end - kept));
+        if (!used.fits(limit))
+            break;
+        kept = end;
+    }
+    return kept;
+}
+
+// The same for whole code points.
+qsizetype fitting_code_points(const QString &stem, const NameSize &limit)
+{
+    NameSize used;
+    qsizetype kept = 0;
+    while (kept < stem.size()) {
+        const qsizetype units = stem.at(kept).isHighSurrogate() ? 2 : 1;
+        used += name_size(QStringView(stem).sliced(kept, units));
+        if (!used.fits(limit))
+            break;
+        kept += units;
+    }
+    return kept;
+}
+
+// Shortens a cleaned title to the limit without splitting a visible character.
+QString cut_stem(const QString &stem, const NameSize &limit)
+{
+    qsizetype kept = fitting_clusters(stem, limit);
+    // A letter can carry more marks than a name has room for. Part of it still tells more than
+    // the default title would.
+    if (kept == 0)
+        kept = fitting_code_points(stem, limit);
+    return stem.first(kept);
 }
 
 QString clean_stem(const QString &title)
@@ -112,14 +186,22 @@
     stem.replace(reserved, QStringLiteral("-"));
     stem.remove(ends);
     stem.replace(spaces, QStringLiteral(" "));
-    return text::left_code_points(stem, TITLE_CODE_POINTS);
-}
-
-QString with_suffix(const QString &stem)
-{
-    // An empty stem, for example from a title made only of dots or spaces, falls back to
-    // DEFAULT_NOTE_TITLE.
-    return (stem.isEmpty() ? QString(DEFAULT_NOTE_TITLE) : stem) + QStringLiteral(".md");
+    // Still at full length: cut_stem has to see the marks that follow a letter at the limit.
+    return stem;
+}
+
+// The whole name of an exported file: prefix, cleaned and shortened title, suffix.
+QString file_name(const QString &prefix, const QString &title)
+{
+    // With an empty prefix the stem may take 237 bytes, so 80 three-byte code points (240 bytes)
+    // are cut to 79.
+    const NameSize limit{TITLE_CODE_POINTS,
+                         NAME_BYTES - name_size(prefix).bytes - NAME_SUFFIX.size()};
+    QString stem = cut_stem(clean_stem(title), limit);
+    // An empty stem comes, for example, from a title made only of dots or spaces.
+    if (stem.isEmpty())
+        stem = DEFAULT_NOTE_TITLE;
+    return prefix + stem + NAME_SUFFIX;
 }
 
 [[noreturn]] void raise_system(const std::error_code &error, const QString &path)
@@ -145,7 +227,7 @@
 
 QString safe_filename(const QString &title)
 {
-    return with_suffix(fit_name(QString(), clean_stem(title)));
+    return file_name(QString(), title);
 }
 
 QString note_markdown(const Note &note)
@@ -213,9 +295,9 @@
         raise_system(error, folder);
 
     for (const Note &note : notes) {
-        // e.g. id 42 gives "000042 - ". The prefix also counts against the byte limit in fit_name.
+        // e.g. id 42 gives "000042 - ". file_name counts the prefix against the byte limit.
         const QString prefix = QStringLiteral("%1 - ").arg(note.id(), 6, 10, QLatin1Char('0'));
-        const QString file = prefix + with_suffix(fit_name(prefix, clean_stem(note.title())));
+        const QString file = file_name(prefix, note.title());
         const QString path = export_note(note, QDir(folder).filePath(file));
         // The hook receives the path of each file after it has been written.
         if (backup_file_hook())
